The superVU timing tests check only a store for the rule that a lower half reads a VF as it was before the upper half of the same pair overwrites it, and they compare just two of the four stored words. Cover moves, rotates, transfers to an integer register and both DIV operands too, and compare the whole stored quadword, so that a recompiler regression in any of these readers shows up.

The pair rule under test is that both halves of a VU pair read the registers as they stood before the pair. When the upper half writes a VF that the lower half reads, the recompiler must keep the old value for the lower half. TheLowerHalfStoresTheValueFromBeforeTheUpperHalfOverwroteIt checks this for a store: VF5 starts as 0x11, 0x22, 0x33, 0x44, and four words are copied from data memory into stored. Only stored[0] and stored[3] are compared, so a wrong y or z word would pass unnoticed.

The larger gap is the kind of reader. A store sends the whole register to memory, but other lower instructions use the old value differently. MOVE and MR32 write another VF, MTIR takes the low half of one lane into a VI, and DIV takes a single lane as dividend or divisor. DIV's two operands sit in different register fields, fs and ft, so the old value probably has to be supplied separately for each field. I therefore want a case for each operand.

I prefer one table-driven test to five nearly identical ones, because the setup is the same and only the reader word, the place of its result and the expected value differ. Each row holds the lower word, a pointer to the result word in VU1, and the value expected from the old lanes. The unit is wiped for each row, so no result can survive from the row before. The store test stays separate, because its result is in data memory, and it only gains the two missing words. I run superVU alone, since the recompiler's handling of the old value is the subject here; comparing with the interpreter would be a different question.

The inputs must make a wrong read visible. VF5 starts as 6.0, 3.0, 1.0 and the raw word 0x1234, while the upper ADD writes 2.0 to every lane. MTIR from the w lane gives 0x1234 with the old value, but 0 with the new one, because the low half of 0x40000000 is zero. With VF5.x as dividend over 3.0, the old value gives exactly 2.0 and the overwritten one gives two thirds. With VF5.y as divisor of 6.0, the old value gives 2.0 and the overwritten one gives 3.0. In the store test, a y word of 0x40000000 in place of 0x22 passes today and fails with the extra comparison.

Each row should also check that VF5.x is 2.0 after the run. Without that check, a recompiler that dropped the ADD would still satisfy every reader. The quotients are read from VI[REG_Q] after the program has ended, which the check just before the new test already relies on for a pending Q. Nothing outside the tests has to change.

@@ -59,6 +59,36 @@
     EXPECT_EQ(two, VU1.VI[REG_Q].UL);
 }
 
+TEST_F(SvuTiming, ALowerHalfThatCopiesOrDividesReadsTheValueFromBeforeTheUpperHalf)
+{
+    // ADD VF5 = VF1 + VF1 (2.0 in every lane) beside a lower half that reads VF5, before the pair
+    // (6.0, 3.0, 1.0, the word 0x1234): its result comes from those lanes, not from the ADD's.
+    struct Row {
+        const char* how;
+        u32 reader;
+        const u32* result;
+        u32 expected;
+    } rows[] = {
+        {"MOVE", lower("MOVE", {XYZW, 6, 5}), &VU1.VF[6].UL[3], 0x1234},
+        {"MR32", lower("MR32", {XYZW, 6, 5}), &VU1.VF[6].UL[3], six},
+        {"MTIR", lower("MTIR", {select(fw), 2, 5}), &VU1.VI[2].UL, 0x1234},
+        {"DIV, the dividend", lower("DIV", {select(fx, fx), 2, 5}), &VU1.VI[REG_Q].UL, two},
+        {"DIV, the divisor", lower("DIV", {select(fx, fy), 5, 3}), &VU1.VI[REG_Q].UL, two},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        wipe(1);
+        VU1.VF[1] = VuVector{{0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000}};
+        VU1.VF[2].UL[0] = three;
+        VU1.VF[3].UL[0] = six;
+        VU1.VF[5] = VuVector{{six, three, 0x3f800000, 0x1234}};
+        program(1, 0, {pair(r.reader, upper("ADD", {XYZW, 1, 1, 5}), eBit), pair(lnop(), unop())});
+        run(1, svu(1));
+        EXPECT_EQ(r.expected, *r.result);
+        EXPECT_EQ(two, VU1.VF[5].UL[0]) << "the upper half's result";
+    }
+}
+
 TEST_F(SvuTiming, TheLowerHalfStoresTheValueFromBeforeTheUpperHalfOverwroteIt)
 {
     VU1.VF[5] = VuVector{{0x11, 0x22, 0x33, 0x44}};
@@ -70,6 +100,8 @@
     u32 stored[4];
     std::memcpy(stored, VuTestProgram::data[1] + 32, 16);
     EXPECT_EQ(0x11u, stored[0]);
+    EXPECT_EQ(0x22u, stored[1]);
+    EXPECT_EQ(0x33u, stored[2]);
     EXPECT_EQ(0x44u, stored[3]);
     EXPECT_EQ(0x40000000u, VU1.VF[5].UL[0]) << "the upper half's result";
 }
